Several listing tests want a single description of one sub-file, yet each first builds a host and an open message that it never uses again. That repeated setup hides the few values that tell the cases apart: the message, the open flags and the sub-file number. State it once for these tests, and keep every expectation exactly as it is.

Five tests share one shape. They construct a `RecordingHost` over some message, construct an `OpenedMessage` over that host, call `describe` once, and then look only at the returned `SubFile`. These are the two tests on the attachments folder, the two on a message without attachments and without a plain body, and the one on a converted attachment. Neither `host` nor `opened` is used for anything else in them, so two of the three or five statements in each test are plumbing. The loop over `rows` shows it best: its table is already reduced to flags, number and name, but its body still spells out the whole setup.

I put the three steps into a small local function, `describeIn`, which takes the message, the sub-file number and the open flags, with the flags defaulting to 0 as they do for `OpenedMessage`. A test fixture is the other obvious candidate, but it fits badly here: the messages and flags differ from test to test, and the loop needs a fresh host for each row. Folding the five tests into one table would also be wrong, because they check different fields and their names say what each one is about.

The point to be careful about is lifetime. The host and the open message now end inside the function, before any expectation runs. That is safe because `SubFile` is a value: `name` is a `std::string` and `children` is a `std::vector`, both copied while the description is made. The raw pointers in `info` are already invalid when `describe` returns, and none of these tests follows them. The message parameter is a `std::string_view`, and the temporary that `crlf` returns lives until the full call expression ends, which is after the host has been destroyed. The host's destructor still runs for each description, so its report of live blocks and contract breaches is kept, one per row in the loop.

The results do not move. For the row with `EML_OPEN_ROOT_FOLDER` and number 2, the present body opens `kTwoFiles` with that flag and compares the name with "root/a.png"; `describeIn(kTwoFiles, 2, EML_OPEN_ROOT_FOLDER)` makes the same open and the same `describe(2)`, so it yields the same name. For the converted attachment, number 1 with `EML_OPEN_CONVERTED_ATTACHMENTS` still gives size -1 and flags 4.

I deliberately leave the flags that a record holds beforehand out of the parameters. They would be a second `uint32_t` right after the open flags, easy to swap without any complaint from the compiler, and none of these five tests sets them. A test that prefills the record, describes several sub-files or needs the journal should keep its own open message, since there the host is part of what is tested. No new test is needed: the existing expectations already pin the outcome, and each of them stays with its value.

@@ -17,6 +17,14 @@
                                         "--b\nContent-Type: message/rfc822\n\nSubject: inner\n\nx\n--b--\n");
 
 using Numbers = std::vector<uint32_t>;
+
+// One sub-file of `message`, opened with `flags` for this description alone. For tests that need neither
+// the host nor the open message afterwards.
+SubFile describeIn(std::string_view message, int32_t number, uint32_t flags = 0) {
+    RecordingHost host(message);
+    OpenedMessage opened(host, flags);
+    return opened.describe(number);
+}
 
 // The message's size is the 10 bytes of "plain text", its parent is -1, and its children are the
 // two other sub-files. The inner message is named after its subject with ".eml" and carries flag
@@ -76,17 +84,14 @@
                 {EML_OPEN_ROOT_FOLDER, 2, "root/a.png"},
                 {EML_OPEN_ATTACHMENTS_FOLDER | EML_OPEN_ROOT_FOLDER, 2, "Attachments/a.png"}};
     for (const auto& row : rows) {
-        RecordingHost host(kTwoFiles);
-        OpenedMessage opened(host, row.flags);
-        EXPECT_EQ(opened.describe(row.number).name, row.name) << row.flags;
+        EXPECT_EQ(describeIn(kTwoFiles, row.number, row.flags).name, row.name) << row.flags;
     }
 }
 
 // The attachments folder prefixes attachments only, never the message itself.
 TEST(Listing, AttachmentsFolderIsNoPrefixOfTheMessage) {
-    RecordingHost host(kTwoFiles);
-    OpenedMessage opened(host, EML_OPEN_ATTACHMENTS_FOLDER);
-    EXPECT_EQ(opened.describe(0).name.find("Attachments/"), std::string::npos);
+    const SubFile message = describeIn(kTwoFiles, 0, EML_OPEN_ATTACHMENTS_FOLDER);
+    EXPECT_EQ(message.name.find("Attachments/"), std::string::npos);
 }
 
 // Checks numbers on both sides of the valid range, including `count` itself and the `int32_t`
@@ -143,26 +148,23 @@
 
 TEST(Listing, MessageWithoutAttachmentsHasNoChildren) {
     // An empty header followed by "text": the message still gets a child count of 0 written.
-    RecordingHost host("\r\ntext");
-    OpenedMessage opened(host);
-    const SubFile file = opened.describe(0);
+    const SubFile file = describeIn("\r\ntext", 0);
     EXPECT_EQ(file.info.childCount, 0U);
     EXPECT_TRUE(file.children.empty());
 }
 
 TEST(Listing, MessageWithoutPlainBodyLeavesTheSizeAlone) {
-    RecordingHost host(crlf("Content-Type: text/html\n\nhtml"));
-    OpenedMessage opened(host);
+    const SubFile file = describeIn(crlf("Content-Type: text/html\n\nhtml"), 0);
     // With only an HTML body there is no plain body, so the size field keeps the prefill.
-    EXPECT_EQ(static_cast<uint32_t>(opened.describe(0).info.size), kUntouched);
+    EXPECT_EQ(static_cast<uint32_t>(file.info.size), kUntouched);
 }
 
 TEST(Listing, ConvertedAttachmentIsNotInTheFile) {
     // With `EML_OPEN_CONVERTED_ATTACHMENTS`, the "Attachment Converted" line becomes sub-file 1.
     // Its size is -1 and its flags are 4, because its bytes are not in this file.
-    RecordingHost host(crlf("Content-Type: multipart/mixed\n\nAttachment Converted: \"x.doc\"\n"));
-    OpenedMessage opened(host, EML_OPEN_CONVERTED_ATTACHMENTS);
-    const SubFile file = opened.describe(1);
+    const SubFile file =
+        describeIn(crlf("Content-Type: multipart/mixed\n\nAttachment Converted: \"x.doc\"\n"), 1,
+                   EML_OPEN_CONVERTED_ATTACHMENTS);
     EXPECT_EQ(file.info.size, -1);
     EXPECT_EQ(file.info.flags, 4U);
 }
